When the pedal is asked for the text of a Division, Wave or Sync value that is not stored yet, it answers with a bare knob number, so a user previewing or automating Wave at 0.6 sees "6.0" instead of "Square". These texts should name what the value selects. Level should read in decibels, both for the stored value and for a value handed in, and "OFF" where the pedal is silent, because "5.0" does not tell anyone that this is unity gain. Sync at exactly 0.5 must also read "BPM ON", since the pedal is already synced there.

The pedal answers two text questions: the text of the stored value, and the text of any value the caller hands in. Only the first is any good today. `getParameterText(int index)` has cases for the rate, division, wave and sync, while the comment above `kParams` says outright that every text but the stored one's is a plain knob's. None of the rows in that table sets a text law, so each falls back to the default `knobText`, which prints ten times the value with one decimal.

The effect shows most clearly on the parameters that choose something. If Wave is stored as 0.6, the stored text is "Square", but asking for the text of 0.6 before setting it gives "6.0". Division behaves the same way: 0.32 is "8th" once stored and "3.2" when only asked about. A caller that previews a value, or labels points on an automation lane, gets a number that says nothing about which shape or division it picks.

Level has the gap in both directions, because the stored text goes through the `default` case to the same knob text. The gain law in `applyParameter` is silent below 0.001, twice the value below 0.5, and then rises to +12 dB at 1. Unity sits exactly at 0.5, and "5.0" hides that. Decibels are the natural unit here, since the upper half of the law is already written in them.

While reading the Sync case I also find a disagreement at a single point. `applyParameter` turns sync on with `x >= 0.5f`, but the stored text tests `value(kSync) > 0.5f`. At exactly 0.5 the pedal follows the tempo and reads "BPM OFF". The header says that sync is on from 0.5 and that its text tells what is in use, so the text is the side that is wrong. If I give Sync a text for handed values, it has to be right at that point, and the stored text has to agree with it.

The frame already has the place for this. Each `FxParam` can carry a `text` law, a plain function from the value to a string, and the frame uses it for the text of a handed value. So I write four small laws, `levelText`, `divisionText`, `waveText` and `syncText`, and name them in the table. I declare them ahead of `kParams`, because the table needs their addresses while `quarterZone`, which two of them call, is defined further down. Moving helpers around just to avoid four declarations would add noise for no gain.

I consider the frame's `labels` with a `LabelRule` and decide against them. The `Choice` rule reads a value as an index divided by 1000, and these knobs are split into quarters instead. For Sync, `AboveHalf` repeats the mistake at 0.5, and `FromHalf` reads NaN as the second label, whereas `boundedUnit` turns NaN into 0 and the pedal stays unsynced. Filling in `choices` would also turn the parameters into discrete ones for the host, which nobody needs for better texts, so no parameter lists its values after this either.

The laws should not repeat the decisions the pedal makes, or they will drift apart just as the two sync comparisons did. I therefore move the gain expression into `levelGain` and the sync threshold into `syncOn`, and have both `applyParameter` and the texts call them. The arithmetic in `levelGain` stays exactly as it is, including the order of operations inside `std::pow`, so the gain target for any input is the same float as before. The threshold in `syncOn` is the existing `>= 0.5f`, so the audio side of Sync does not move either.

With that in place, most of the switch in `getParameterText(int index)` becomes redundant. Division and Wave can go through their laws with the stored value and give the same names, provided that `division_` and `wave_` are themselves set from `quarterZone` of the stored value. That is probably the case, and I will confirm it in `applyParameter` before relying on it. What is left is the rate as a special case and one call for everything else.

Rate keeps its present treatment. Its stored text prints `rateTarget_`, which depends on the division, on sync and, when synced, on the tempo, and a text law receives nothing but one float. A law could only print the rate for some assumed division, and that figure would contradict the stored text of the same knob. The default pedal reads "1.63 Hz", because its division is an 8th over a base of 1.22 Hz, and an existing test expects exactly that string. Depth is a plain 0 to 1 amount, so its knob number is already a fair reading.

Here is how Level works out for two values. At 0.5 the present text is "5.0"; under the new law the gain is 10 to the power 0, which is 1, and `signedDecibelText` gives "+0.00dB". At 0.25 the present text is "2.5"; the gain is 0.5, so the new text is "-6.02dB". At the top of the knob the text changes from "10.0" to "+12.0dB", with one decimal because the formatter drops to one outside 10 dB.

Silence needs its own branch. Below 0.001 the gain is 0, its logarithm is minus infinity, and passing that to a number formatter would produce something ugly. `levelText` checks for a gain of 0 first and returns "OFF". At 0.001 itself the comparison is strict, so the gain is 0.002 and the text is "-54.0dB".

Handed values may lie outside the range or be NaN, and this effect stores what it is given, so the laws must hold the value themselves. `levelGain` and `syncOn` pass it through `boundedUnit`, and `quarterZone` already does the same. A Level of 1.7 therefore reads "+12.0dB", a Wave of -3 reads "Sine", and NaN gives "OFF", "Quarter", "Sine" and "BPM OFF". No array is indexed with anything but 0 to 3 for the names of divisions and waves, or 0 to 1 for sync.

The one visible change that might surprise someone is the stored Level text, which moves from a knob number to decibels. If the page parses that string instead of just displaying it, it would need attention. That still has to be checked, although a text getter is an unlikely source for a number when `getParameter` returns the value itself.

Tests should pin the zone edges for handed values: 0.25 is still the first name and a value just above it is the second, and likewise at 0.5 and 0.75. For Sync, 0.5 should read "BPM ON" both stored and handed in, with 0.49 reading "BPM OFF". Level deserves checks at 0, 0.25, 0.5 and 1, plus NaN. A last check should confirm that asking about a value leaves the stored value and its text alone.

@@ -27,16 +27,26 @@
 
 constexpr const wchar_t* kDivisionNames[] = {L"Quarter", L"8th", L"Triplet", L"16th"};
 constexpr const wchar_t* kWaveNames[] = {L"Sine", L"Rhythmic", L"Square", L"Ramp"};
-
-// Every text but the stored one's is a plain knob's, and no parameter lists
-// its values.
+constexpr const wchar_t* kSyncNames[] = {L"BPM OFF", L"BPM ON"};
+
+// The text laws: what a value, stored or only asked about, sets on the pedal.
+// The value comes as the host hands it, so each law holds it to 0..1 (NaN
+// reads as 0).
+std::wstring levelText(float value);
+std::wstring divisionText(float value);
+std::wstring waveText(float value);
+std::wstring syncText(float value);
+
+// Rate and Depth read as plain knobs here: the rate in Hz also depends on the
+// division, the sync and the tempo, which a law of one value cannot know (the
+// stored rate's text does). No parameter lists its values.
 constexpr FxParam kParams[] = {
-    {.name = "Level", .defaultValue = 0.5f},
+    {.name = "Level", .defaultValue = 0.5f, .text = levelText},
     {.name = "Rate", .defaultValue = 0.5f},
-    {.name = "Division", .defaultValue = 0.32f},
+    {.name = "Division", .defaultValue = 0.32f, .text = divisionText},
     {.name = "Depth", .defaultValue = 0.65f},
-    {.name = "Wave", .defaultValue = 0.0f},
-    {.name = "Sync", .defaultValue = 0.0f},
+    {.name = "Wave", .defaultValue = 0.0f, .text = waveText},
+    {.name = "Sync", .defaultValue = 0.0f, .text = syncText},
 };
 
 constexpr float kGlide = 0.01f;
@@ -62,6 +72,48 @@
 {
     const float v = boundedUnit(x);
     return v <= 0.25f ? 0 : v <= 0.5f ? 1 : v <= 0.75f ? 2 : 3;
+}
+
+// The output gain of the Level knob: silent below 0.001, 2x below 0.5, then
+// 0 to +12 dB.
+float levelGain(float value)
+{
+    const float x = boundedUnit(value);
+    if (x < 0.001f)
+        return 0.0f;
+    if (x < 0.5f)
+        return 2.0f * x;
+    return std::pow(10.0f, (x - 0.5f) * 2.0f * 12.0f / 20.0f);
+}
+
+// Whether the Sync switch locks the rate to the tempo.
+bool syncOn(float value)
+{
+    return boundedUnit(value) >= 0.5f;
+}
+
+std::wstring levelText(float value)
+{
+    const float gain = levelGain(value);
+    // Silence has no level in dB.
+    if (gain <= 0.0f)
+        return L"OFF";
+    return signedDecibelText(20.0f * std::log10(gain));
+}
+
+std::wstring divisionText(float value)
+{
+    return kDivisionNames[quarterZone(value)];
+}
+
+std::wstring waveText(float value)
+{
+    return kWaveNames[quarterZone(value)];
+}
+
+std::wstring syncText(float value)
+{
+    return kSyncNames[syncOn(value) ? 1 : 0];
 }
 
 // Sine and Square move in four steps: 0.4, 0.8, 1.0 and 1.21 (the nearer one
@@ -92,7 +144,7 @@
     const float x = boundedUnit(value);
     switch (index) {
     case kLevel:
-        levelTarget_ = x < 0.001f ? 0.0f : x < 0.5f ? 2.0f * x : std::pow(10.0f, (x - 0.5f) * 2.0f * 12.0f / 20.0f);
+        levelTarget_ = levelGain(value);
         break;
     case kRate:
         applyRate();
@@ -112,7 +164,7 @@
         step_ = 0;
         break;
     case kSync:
-        sync_ = x >= 0.5f;
+        sync_ = syncOn(value);
         // A preset restores its values in index order, sync after rate: the
         // rate must follow the new mode at once.
         applyRate();
@@ -135,18 +187,11 @@
 
 std::wstring FxJHSKodiak::getParameterText(int index)
 {
-    switch (index) {
-    case kRate:
+    // The rate in use, with the division and the tempo in it; the others read
+    // through their text laws.
+    if (index == kRate)
         return wstringWithFormat(L"%1.2f Hz", rateTarget_);
-    case kDivision:
-        return kDivisionNames[division_];
-    case kWave:
-        return kWaveNames[wave_];
-    case kSync:
-        return value(kSync) > 0.5f ? L"BPM ON" : L"BPM OFF";
-    default:
-        return getParameterText(index, value(index));
-    }
+    return getParameterText(index, value(index));
 }
 
 void FxJHSKodiak::reset()
